The accounts window tests show that a new advance is stored, but not that it is stored for the right employee. An advance booked to someone else would still pass, and that person's pay would carry the debt. The tests should confirm that a saved advance belongs to the employee whose number was entered, including when two employees are served one after the other in the same window.

The "new advance" probe enters employee number 6 in Text1, lets the amount be saved through Command2, and reads it back with SELECT Credit FROM Advance. That query has no condition on EID, so it accepts a row belonging to anyone. The only other check near here that names an employee in Advance belongs to the inactive employee's test, and it expects no Credit for EID 8. It proves that nothing was written, which says nothing about where a successful save goes.

Suppose the window stored an amount of 150 under EID 0 although 6 was entered. The present query returns 150, and the probe is satisfied. With WHERE EID = 6 in the query, the same row is not found, StoredNumber gives no value, and the probe fails as it should. A correct save gives 150 under both queries, so the condition costs nothing when the window behaves.

The condition alone is not enough, because the probe enters the same number every time. A window that kept the first employee after a second one was entered would still pass. I therefore want a separate test with two active employees, 8 and 9, in one open frmAdv. It lends 500 to 8, checks that 9 has no Credit, then lends 750 to 9 and checks that 9 holds 750 while 8 still holds 500. If the second advance went to 8 instead, the check for 9 would find no value. I prefer this to a second employee inside the probe, whose job is how the box reads numbers. Two plain amounts are enough to show ownership, and a failure then points at the employee and not at number parsing.

The new test follows the order that the probe already uses: Command1, then the employee number with Return, then the amount, then Command2. The amount comes after the employee because loading an employee may empty the box. Since setText also works on a read-only box, the test checks that Text4 is not read-only before filling it. It also compares the window's employee() with the number just entered, so a failure shows whether the lookup or the save went wrong. frmAdv asks a question before it writes, so a ui::Script has to be alive during both saves. With no scripted reply left, the script answers with the first button, which is Yes for that question, and no dialog can block the run.

I leave the number of messages unchecked, because this test is about the stored rows. Both employees get neutral names and are found by number. The comment at the top of the file counts two further tests, so it has to count three and mention the new one. The program itself needs no change.

@@ -3,8 +3,9 @@
  * database. The fixture sets the clock, the user and the rights, and deletes the windows a test
  * opened. The main test describes each box as a probe: how to prepare the window, how to save, and
  * how to read the stored number back. The probes run one after another in the same open windows,
- * so each preparation has to clear what an earlier one left. Two further tests cover the advance
- * box of an inactive employee and the employee box of the salary window.
+ * so each preparation has to clear what an earlier one left. Three further tests cover the advance
+ * box of an inactive employee, the employee an advance is stored under, and the employee box of the
+ * salary window.
  */
 #include <gtest/gtest.h>
 
@@ -183,7 +184,8 @@
          click(advance, "Command1");
          enter(advance, "Text1", "6");
        },
-       [advance] { click(advance, "Command2"); }, [] { return StoredNumber(Query("SELECT Credit FROM Advance")); }},
+       [advance] { click(advance, "Command2"); },
+       [] { return StoredNumber(Query("SELECT Credit FROM Advance WHERE EID = 6")); }},
       {"bank deposit", child(bank, "Text7"), false, false,
        [bank] {
          sql("DELETE FROM BStat");
@@ -257,6 +259,36 @@
   // too.
   EXPECT_EQ(s.texts(), QStringList{"Enter Amount Please"});
   EXPECT_FALSE(StoredNumber(Query("SELECT Credit FROM Advance WHERE EID = 8")).has_value());
+}
+
+// A new advance belongs to the employee whose number was entered, also when
+// another one was served before him in the same window.
+TEST_F(AmountBoxes, AnAdvanceIsStoredUnderTheEmployeeEntered) {
+  employee(8, "First Clerk");
+  employee(9, "Second Clerk");
+  auto* w = qobject_cast<frmAdv*>(open("frmAdv"));
+  ASSERT_NE(w, nullptr);
+  // Save asks before it writes; with no scripted reply the script answers Yes.
+  ui::Script s;
+  const auto lend = [w](const char* eid, const char* amount) {
+    click(w, "Command1");
+    enter(w, "Text1", eid);
+    // setText also fills a locked box, so the lock is checked on its own.
+    EXPECT_FALSE(child(w, "Text4")->isReadOnly());
+    child(w, "Text4")->setText(amount);
+    click(w, "Command2");
+  };
+  const auto credit = [](qint64 eid) {
+    return StoredNumber(Query("SELECT Credit FROM Advance WHERE EID = ?", {eid}));
+  };
+  lend("8", "500");
+  EXPECT_EQ(w->employee(), 8);
+  EXPECT_EQ(credit(8), 500.0);
+  EXPECT_FALSE(credit(9).has_value());
+  lend("9", "750");
+  EXPECT_EQ(w->employee(), 9);
+  EXPECT_EQ(credit(9), 750.0);
+  EXPECT_EQ(credit(8), 500.0);
 }
 
 // The employee box names an employee by a whole number or by a part of his
